When the test program runs sharded, the broadcast learn test can pass without its inner run searching for any device. The search should take place whichever shard runs the test, and the test must fail if it did not, because a pass today may prove nothing.

PassesGoOnUntilOneBringsFewerThanFour runs twice. The outer run builds a shell command that starts this program again, filtered to this one test, and that inner run does the search. The outer run judges it by two things: that the command exited normally, and that its exit status is 0. The command starts with timeout, so the inner run inherits the whole environment of the outer one, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the runner splits the tests into shards.

GoogleTest applies sharding after the filter and numbers the selected tests from 0. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with this test falling to that shard in the outer run. The inner run selects one test, number 0, which belongs to shard 0. It therefore runs no test, and GoogleTest by default ends such a run with 0. The outer check sees 0 and passes, although no learn was started. With GTEST_SHARD_INDEX=0, or with no sharding, the search does run, so the gap is easy to overlook.

I drop both variables at the very front of the command with env -u. Everything the command starts then has a clean environment, and the arguments handed to netns_pair.sh stay as they are. With the same shard values, the inner run now selects its one test and runs it. Calling unsetenv in the outer process would also work, but it would change the environment for the tests that follow in the same program.

That removes the cause I know of, but an exit status of 0 still cannot tell a search that passed from a run of no tests. So the inner run also creates a file in the shared folder once its checks on the passes are behind it, and the outer run expects that file in addition to status 0. An inner assertion that returns early leaves no file, but it already gives a non-zero status, so the two checks agree. The peer's port and journal files keep their names, and the skip on machines without network namespaces comes before the command runs, so it is unaffected.

@@ -115,12 +115,16 @@
 //
 // The test runs twice: started by CTest, it builds the two namespaces with tests/peers/netns_pair.sh
 // (under `unshare -rn`), which starts the devices on the far side and this program again, filtered
-// to this test, on the near side; that inner run (ZRN_LEARN_NETNS_DIR set) does the search.
+// to this test, on the near side; that inner run (ZRN_LEARN_NETNS_DIR set) does the search and
+// leaves the file "searched" in the folder, without which the outer run fails.
 TEST(LearnZovBroadcastPeer, PassesGoOnUntilOneBringsFewerThanFour) {
     const char* inner = std::getenv("ZRN_LEARN_NETNS_DIR");
     if (inner == nullptr) {
         TempFolder folder;
-        std::string command = "timeout 120 unshare -rn sh " + std::string(ZRN_SOURCE_DIR) +
+        // The inner run selects one test alone. With the shard of the outer run in its environment
+        // it would run that test on shard 0 only, and on any other end with 0 after no test.
+        std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX timeout 120 unshare -rn sh " +
+                              std::string(ZRN_SOURCE_DIR) +
                               "/tests/peers/netns_pair.sh 10.77.0.1/24 10.77.0.2/24";
         for (int n = 3; n <= 8; ++n) command += ",10.77.0." + std::to_string(n) + "/24";
         command += " /usr/bin/python3 " + std::string(ZRN_SOURCE_DIR) + "/tests/peers/zov_devices.py --net 10.77.0 " +
@@ -139,6 +143,9 @@
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << command;
         EXPECT_EQ(0, WEXITSTATUS(status)) << command;
+        // A run of no tests ends with 0 as well: only the file shows that the search took place.
+        EXPECT_TRUE(std::ifstream(folder.Path() + "/searched").good())
+            << "the inner run did not get through the search: " << command;
         return;
     }
 
@@ -184,6 +191,9 @@
     EXPECT_EQ((std::set<int>{2, 3, 4, 5}), answersBySequence.begin()->second);
     EXPECT_EQ((std::set<int>{6, 7, 8}), answersBySequence.rbegin()->second);
     EXPECT_EQ(1u, log.Count(L"LearnLink found 7 devices on link"));
+    // Tells the outer run that the search took place.
+    std::ofstream searched(std::string(inner) + "/searched");
+    EXPECT_TRUE(searched.is_open());
     root.Release();
     ZRN_Clock::Reset();
 }
